The StringCipher tests cannot tell an enciphered empty text from an envelope that does not open, because Decrypt answers both with the empty text. If Encrypt wrote a broken envelope of the right length for an empty text, reading it back with Decrypt would still look correct. The tests should confirm what Encrypt writes without relying on Decrypt alone. They should also show, for an empty text, that a sound envelope opens while one with damaged padding does not, although Decrypt returns the same result for both. The behaviour of StringCipher itself stays as it is.

Once the Base64 has decoded, the round-trip test makes two checks on what Encrypt returns. It compares the decoded size with 64 + (text.size() / 32 + 1) * 32, and it compares the result of StringCipher::Decrypt with the original text. For a text with content the second check is strong, because a failed decryption cannot produce that content. For an empty text it proves very little.

The cause is the contract of Decrypt. It returns a plain std::string, and it gives the empty text when the envelope is not Base64, is too short or is rejected by the padding check. A correctly enciphered empty text gives the same value. A caller of Decrypt therefore has no way to separate the two outcomes, and neither has a test that asks only Decrypt.

An example makes the gap concrete. For an empty text the size formula gives 64 + 32 = 96 bytes. Suppose Encrypt returned 96 bytes whose last 32 were not a proper padding block. The size check would hold, Decrypt would reject the envelope and return the empty text, and the comparison with the empty input would hold as well. The present checks would accept an envelope that nobody can open.

Changing Decrypt to report failure separately is not an option here, because its result is what the rest of the program relies on, and the need is only in the tests. Instead I want a helper in the test file, openEnvelope, that reads the layout with the engine's own functions and returns std::optional<std::string>. The engine already makes the needed distinction: rijndael256CbcDecrypt returns nullopt when the cipher text is not a positive whole number of blocks or the padding is malformed. Passing that through keeps the empty text and the failure apart. It also gives Encrypt a reader that does not share code with StringCipher::Decrypt, apart from the engine functions that Decrypt probably calls too.

The helper has to be careful with short input, since it takes fixed 32-byte spans for the salt and the vector. It therefore returns nullopt when the Base64 is invalid or when fewer than 64 bytes come out. pbkdf2HmacSha1 returns an empty vector on failure, so the key size is checked before a 32-byte span is made over it. Exactly 64 bytes leave an empty cipher text, which rijndael256CbcDecrypt refuses by itself. The iteration count comes from StringCipher::DerivationIterations, so the helper follows the class and repeats no iteration count of its own.

In the round-trip loop, openEnvelope is compared with the same text, next to the existing Decrypt comparison. An optional without a value does not equal a string, even an empty one, so the broken 96-byte envelope from the example now fails the test. The existing size and Decrypt checks stay, because they still cover the length and the public reader.

A separate test should pin down the distinction itself, for an envelope from envelopeWith and for one from Encrypt. With an empty text the only cipher block holds 32 padding bytes of value 32. In CBC mode the first block is combined with the vector by XOR after deciphering, so changing byte 63, the last byte of the vector, changes the last padding byte in the same way. XOR with 0x5a turns 32 into 122, which is larger than the block and so cannot be valid padding. This failure is certain and does not depend on the random salt and vector that Encrypt picks. Damaging a cipher byte would scramble the whole block, and the outcome would then only be very likely.

For the sound envelope the test expects openEnvelope to hold an empty string, and for the damaged one it expects no value. Decrypt must return the empty text in both cases, which records the documented behaviour beside the check that sees through it. The size is asserted to be 96 before byte 63 is touched, so the index is safe. The only new include is the one for std::optional. The extra key derivation for each envelope is a small cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Crypto.h"
@@ -44,6 +45,22 @@
   return engine::base64Encode(all);
 }
 
+// Opens an envelope with the engine's own functions instead of Decrypt. A failure gives nullopt,
+// so an enciphered empty text can be told from an envelope that does not open.
+std::optional<std::string> openEnvelope(std::string_view envelope, std::string_view pass) {
+  const auto raw = engine::base64Decode(envelope);
+  if (!raw || raw->size() < 64) return std::nullopt;
+  const std::span<const std::uint8_t> all(*raw);
+  const auto salt = all.first<32>();
+  const auto iv = all.subspan<32, 32>();
+  const Bytes key = engine::pbkdf2HmacSha1(pass, salt, StringCipher::DerivationIterations, 32);
+  if (key.size() != 32) return std::nullopt;
+  const auto plain = engine::rijndael256CbcDecrypt(
+      std::span<const std::uint8_t, 32>(key.data(), 32), iv, all.subspan(64));
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
 TEST(StringCipher, Constants) {
   // The envelope stores neither number, so the writer and the reader of a document must agree on
   // them.
@@ -68,6 +85,8 @@
     // 32 give 128, and 100000, also a multiple of 32, gives 100096.
     EXPECT_EQ(raw->size(), 64 + (text.size() / 32 + 1) * 32) << text.size();
     EXPECT_EQ(StringCipher::Decrypt(envelope, kPass), text) << text.size();
+    // For an empty text the line above would also hold if the envelope did not open.
+    EXPECT_EQ(openEnvelope(envelope, kPass), text) << text.size();
   }
 }
 
@@ -80,6 +99,26 @@
   const auto ra = engine::base64Decode(a), rb = engine::base64Decode(b);
   EXPECT_NE(Bytes(ra->begin(), ra->begin() + 32), Bytes(rb->begin(), rb->begin() + 32));
   EXPECT_NE(Bytes(ra->begin() + 32, ra->begin() + 64), Bytes(rb->begin() + 32, rb->begin() + 64));
+}
+
+TEST(StringCipher, EncipheredEmptyTextIsToldFromAFailure) {
+  const std::string empty;
+  for (const std::string& envelope :
+       {envelopeWith(empty, kPass, 3, 8), StringCipher::Encrypt(empty, kPass)}) {
+    // Salt, vector and one block that holds nothing but padding.
+    auto raw = engine::base64Decode(envelope);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 96u);
+    EXPECT_EQ(openEnvelope(envelope, kPass), empty);
+    EXPECT_EQ(StringCipher::Decrypt(envelope, kPass), empty);
+
+    // The last byte of the vector is XORed into the last padding byte, which turns from 32 into
+    // 122. That is more than a block, so the padding is malformed whatever the salt and vector.
+    (*raw)[63] ^= 0x5a;
+    const std::string damaged = engine::base64Encode(*raw);
+    EXPECT_FALSE(openEnvelope(damaged, kPass));
+    EXPECT_EQ(StringCipher::Decrypt(damaged, kPass), empty);
+  }
 }
 
 TEST(StringCipher, ReadsTheDocumentLayout) {
